The last stage of the Latin-lookalike rule, StrokeShapes, is one long function that mixes the tests for "=", tiny flat marks, "(" and "C", "<", "J", "/" and "7". Most of them repeat the same steps by hand: read the pair, compare score and class, append. That hides how a refused pair shuts out later tests. Please restructure the stage so that the marks with several tests can be read on their own and the repeated step is written once, including the similar "t" test in ThreeCells. Every decision, score limit and order of tests must stay exactly as it is.

StrokeShapes is the place where a mark that no earlier stage settled gets its last chance to be read as a hanzi. It sets up nine locals at the top and then runs through tests for "=", a tiny flat mark, "(" and "C", "<", "J", "/" and "7", followed by a last resort for any mark. Several of these tests are nested inside a check of ch0. To change what "(" does, I have to read past everything that concerns "=" and check which locals matter to it.

Most of the tests end in the same way. They call x.ReadPair(), compare norm_score and cls[0] with two constants, and return x.Pair() when both fit. The "t" test in ThreeCells has this form too. What differs is the limit and the kind of class wanted: one exact class such as 657, 42 or 652, any class accepted by IsHanziClass, or any class below 3755. The third kind is even spelled in two ways, as "< 3755" and as "<= 3754".

The subtle part is the state that connects the tests. ReadPair fills the record behind x.two, and after that PairRead() is true. Many guards include !x.PairRead(), so a test that reads the pair and refuses it also closes those later tests. That is part of the behaviour, and the present layout leaves the reader to work it out. Any restructuring has to keep every read exactly where it happens now, including reads whose result is then rejected.

I therefore want the common ending as members of Latin, next to ReadPair and Pair: TakePairAs for one exact class, TakeHanziPair for IsHanziClass, and TakeCommonPair for classes below 3755. Each one always reads the pair first and returns Pair() or 0. AppendSpan answers 1, so a caller can treat a non-zero answer as done. The guards stay with the callers, because they differ from mark to mark and some tests accept a pair that is already read.

It would be tempting to fold !PairRead() into the members, but that would be wrong. The "J" test and the second test for "/" and "7" have no such guard today, so they can judge a pair that an earlier test has already read. Hiding the check inside the members would silently switch those tests off in that situation. A comment on the members says that callers who want an unread pair must check for it first.

I also keep TakeHanziPair and TakeCommonPair apart, although both sound like "any hanzi". IsHanziClass refuses a negative class and accepts hanzi classes above 3754. The comparison with 3755 does the opposite in both respects. Merging them would change which pairs are appended, so the comment on TakeCommonPair records the difference for negative classes.

For the marks themselves, I give a separate function only to those with a group of tests: "=", the pair "(" and "C", and "<". The flat mark, "J" and the tests for "/" and "7" each shrink to a single condition once the ending is a member call, so they can stay in StrokeShapes. A table of marks, classes and limits would look tidier, but the guards compare gaps, heights, widths and neighbouring marks in different combinations. Such a table would need a function for nearly every row anyway.

The "(" and "C" case needs the most care. When the gap to the next cell is at most 1, the present code reads the pair before looking at any of its three alternatives, whatever the next cell is. I keep that unconditional read. If the alternatives were tested first and the pair read only when one of them matched, a close bracket with an unsuitable neighbour would stay unread and could then reach the 3043 test or the last resort, both of which it is shut out of today.

Inside that test, the three alternatives can share one score comparison. Two of them use norm_score <= 40 and the third uses norm_score < 41, which is the same for an integer. I name the alternatives colon, closed and low and put the common limit in front. The closed alternative still has no class condition, because it has none now.

Take "(" followed by ")" with a gap of 1, a pair width of 14 and a score of 40. The present code reads the pair, matches the second alternative and appends it, and the new OpenBracketShape does the same through closed. With a score of 41 both versions refuse it. The pair now counts as read, so the 3043 test is skipped, the last resort is skipped as well, and both versions answer 0.

Now take "=" with a touching, unmarked next cell, a last_width_diff of 2 and a pair read as class 657. With a score of 60 it is appended before and after. With a score of 61 the first test refuses it, and the second "=" test is closed because the pair has been read. The flat-mark test and the last resort also require an unread pair, so StrokeShapes answers 0 in both versions.

The "<" case keeps its order for the reason its comment gives: appending the pair would use up two of the three cells of the triple. The triple is still read through ReadSpan with k = 2 and appended with AppendSpan, since the new members concern the pair alone. If the triple is refused, the pair test follows with its own guard and its limit of 50.

In StrokeShapes, the local c2 loses its only use, so it goes. The order of the calls is the order of the present blocks, and the last resort still comes at the end. Its two early exits become one condition, and the class bound in TakeCommonPair is the same as the old "<= 3754". I want the comment on the stage to say that the order matters and why, because that is what a later change is most likely to break.

Tests should pin down both sides of the limits and the effect of a refused read. Useful cases are the bracket pair at 40 and 41, the "=" pair at 60 and 61, and a close "(" whose neighbour fits no alternative, which must end with 0 and exactly one reading of the pair. A "/" pair read as some other class than 42 by the test for a following "\\" should also still reach the 42 comparison without being refused for having been read. All of these hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -36,6 +36,23 @@
     return two.result;
   }
   int Pair() { return AppendSpan(ctx, 1, two.result); }
+  // The end of most shape tests: reads the pair and appends it when it is class `cls` with a score
+  // of at most `limit`; 1 when appended, else 0. A refused pair counts as read from then on, so a
+  // test that wants an unread pair checks PairRead() first.
+  int TakePairAs(int cls, int limit) {
+    const SpanResult& p = ReadPair();
+    return p.cls[0] == cls && p.norm_score <= limit ? Pair() : 0;
+  }
+  // The same for any hanzi class.
+  int TakeHanziPair(int limit) {
+    const SpanResult& p = ReadPair();
+    return IsHanziClass(p.cls[0]) && p.norm_score <= limit ? Pair() : 0;
+  }
+  // The same for any class below 3755; a negative class passes here, unlike in TakeHanziPair.
+  int TakeCommonPair(int limit) {
+    const SpanResult& p = ReadPair();
+    return p.cls[0] < 3755 && p.norm_score <= limit ? Pair() : 0;
+  }
 };
 
 // Stage 2 on the pair's reading; 1 when done, 0 to pass, -1 to go on.
@@ -147,91 +164,96 @@
       }
     }
   }
-  if (x.ch(0) == 't' && x.g(1) <= 1 && x.m2().last_width_diff <= 1 && !x.PairRead()) {
+  if (x.ch(0) == 't' && x.g(1) <= 1 && x.m2().last_width_diff <= 1 && !x.PairRead() && x.TakeHanziPair(55) != 0) {
+    return 1;
+  }
+  return -1;
+}
+
+// "=" in stage 5; 1 when appended, else 0.
+int EqualsSignShape(Latin& x) {
+  const CharCell& c0 = x.c(0);
+  const SpanMeasures& m2 = x.m2();
+  if (m2.last_width_diff <= 4 && x.g(1) == 0 && x.ch(1) == 0 && !x.PairRead() && x.TakePairAs(657, 60) != 0) return 1;
+  // The pair must be about as wide as the cell after it, off by less than 4 for a width of 40,
+  // and the gap behind it more than four times the one inside.
+  if (c0.height > 30 && c0.width > 10 && std::abs(m2.width - x.c(2).width) < m2.width / 10 && 4 * x.g(1) < x.g(2) &&
+      x.g(2) > 12 && !x.PairRead()) {
+    return x.TakeCommonPair(40);
+  }
+  return 0;
+}
+
+// "(" and "C" in stage 5; 1 when appended, else 0.
+int OpenBracketShape(Latin& x) {
+  const FieldContext& ctx = x.ctx;
+  const int ch1 = x.ch(1);
+  const CharCell& c0 = x.c(0);
+  const CharCell& c1 = x.c(1);
+  const SpanMeasures& m2 = x.m2();
+  if (x.g(1) <= 1) {
+    // Read whatever the next cell is: a pair this close is judged here and is closed to the later
+    // tests that want it unread.
     const SpanResult& p = x.ReadPair();
-    if (p.norm_score <= 55 && IsHanziClass(p.cls[0])) return x.Pair();
-  }
-  return -1;
-}
-
-// Stage 5.
+    const bool colon = ch1 == ':' && m2.width < 10 && p.cls[0] == 8838;
+    const bool closed = (ch1 == ')' || ch1 == 'l') && m2.width < 15;
+    // A low next cell, whose top lies further below the bracket's top than the cell itself is tall.
+    const bool low = c1.height < 10 && c1.height < c1.top - c0.top && !WideCap(ch1) && m2.last_width_diff < 5 &&
+                     p.cls[0] < 3755;
+    if (p.norm_score <= 40 && (colon || closed || low)) return x.Pair();
+  }
+  if (x.ch(0) == '(' && x.g(1) <= 3 && !x.PairRead() && m2.last_width_diff <= 5 && m2.width >= 46 &&
+      ctx.index + 1 == ctx.count - 1) {
+    return x.TakePairAs(3043, 75);
+  }
+  return 0;
+}
+
+// "<" in stage 5; 1 when appended, else 0.
+int LeftAngleShape(Latin& x) {
+  FieldContext& ctx = x.ctx;
+  // The triple goes first, because appending the pair would already use up two of its three cells.
+  if (HasCellK(ctx, 2) && x.three != nullptr && x.g(1) <= 2 && x.three->result.valid == 0 && x.g(2) <= 2 &&
+      x.g(3) > 9 && x.three->measures.last_width_diff <= 5) {
+    ReadSpan(ctx, 2);
+    const SpanResult& t = x.three->result;
+    if (t.norm_score <= 50 && IsHanziClass(t.cls[0])) return AppendSpan(ctx, 2, t);
+  }
+  if (x.g(1) <= 3 && !x.PairRead() && x.g(2) > 10) return x.TakeHanziPair(50);
+  return 0;
+}
+
+// Stage 5: the first shape that fits is appended; 1 when done, else 0. The order matters, since a
+// test that reads the pair and refuses it shuts out the later ones that want it unread.
 int StrokeShapes(Latin& x) {
   FieldContext& ctx = x.ctx;
   const int ch0 = x.ch(0);
   const int ch1 = x.ch(1);
   const CharCell& c0 = x.c(0);
   const CharCell& c1 = x.c(1);
-  const CharCell& c2 = x.c(2);
   const SpanMeasures& m2 = x.m2();
   const int dl = m2.last_width_diff;
   const int squareness = std::abs(m2.width - m2.height);
-  if (ch0 == '=') {
-    if (dl <= 4 && x.g(1) == 0 && ch1 == 0 && !x.PairRead()) {
-      const SpanResult& p = x.ReadPair();
-      if (p.cls[0] == 657 && p.norm_score <= 60) return x.Pair();
-    }
-    // The pair must be about as wide as the cell after it, off by less than 4 for a width of 40,
-    // and the gap behind it more than four times the one inside.
-    if (c0.height > 30 && c0.width > 10 && std::abs(m2.width - c2.width) < m2.width / 10 && 4 * x.g(1) < x.g(2) &&
-        x.g(2) > 12 && !x.PairRead()) {
-      const SpanResult& p = x.ReadPair();
-      if (p.norm_score <= 40 && p.cls[0] < 3755) return x.Pair();
-    }
-  }
-  if (c0.width <= 4 && c0.height <= 2 && x.g(1) <= 2 && squareness < 3 && !x.PairRead()) {
-    const SpanResult& p = x.ReadPair();
-    if (p.cls[0] == 657 && p.norm_score <= 60) return x.Pair();
-  }
-  if ((ch0 == '(' || ch0 == 'C') && x.g(1) <= 1) {
-    const SpanResult& p = x.ReadPair();
-    // The last alternative looks for a low next cell, whose top lies further below the bracket's
-    // top than the cell itself is tall.
-    if ((ch1 == ':' && m2.width < 10 && p.cls[0] == 8838 && p.norm_score <= 40) ||
-        ((ch1 == ')' || ch1 == 'l') && m2.width < 15 && p.norm_score < 41) ||
-        (c1.height < 10 && c1.height < c1.top - c0.top && !WideCap(ch1) && dl < 5 && p.norm_score <= 40 &&
-         p.cls[0] < 3755)) {
-      return x.Pair();
-    }
-  }
-  if (ch0 == '(' && x.g(1) <= 3 && !x.PairRead() && dl <= 5 && m2.width >= 46 && ctx.index + 1 == ctx.count - 1) {
-    const SpanResult& p = x.ReadPair();
-    if (p.cls[0] == 3043 && p.norm_score <= 75) return x.Pair();
-  }
-  if (ch0 == '<') {
-    // The triple goes first, because appending the pair would already use up two of its three
-    // cells.
-    if (HasCellK(ctx, 2) && x.three != nullptr && x.g(1) <= 2 && x.three->result.valid == 0 && x.g(2) <= 2 &&
-        x.g(3) > 9 && x.three->measures.last_width_diff <= 5) {
-      ReadSpan(ctx, 2);
-      const SpanResult& t = x.three->result;
-      if (t.norm_score <= 50 && IsHanziClass(t.cls[0])) return AppendSpan(ctx, 2, t);
-    }
-    if (x.g(1) <= 3 && !x.PairRead() && x.g(2) > 10) {
-      const SpanResult& p = x.ReadPair();
-      if (p.norm_score <= 50 && IsHanziClass(p.cls[0])) return x.Pair();
-    }
-  }
+  if (ch0 == '=' && EqualsSignShape(x) != 0) return 1;
+  if (c0.width <= 4 && c0.height <= 2 && x.g(1) <= 2 && squareness < 3 && !x.PairRead() &&
+      x.TakePairAs(657, 60) != 0) {
+    return 1;
+  }
+  if ((ch0 == '(' || ch0 == 'C') && OpenBracketShape(x) != 0) return 1;
+  if (ch0 == '<' && LeftAngleShape(x) != 0) return 1;
   if (ch0 == 'J' && (ch1 == 0 || ch1 == 'L') && std::abs(c0.top - c1.top) <= 2 &&
-      std::abs(c0.bottom - c1.bottom) <= 2 && squareness <= m2.width / 6) {
-    const SpanResult& p = x.ReadPair();
-    if (p.cls[0] == 652 && p.norm_score <= 65) return x.Pair();
-  }
-  if (ch0 == '/' && dl <= 3 && !x.PairRead() && x.g(1) == 0 && ch1 == '\\') {
-    const SpanResult& p = x.ReadPair();
-    if (p.norm_score <= 35 && p.cls[0] <= 3754) return x.Pair();
-  }
+      std::abs(c0.bottom - c1.bottom) <= 2 && squareness <= m2.width / 6 && x.TakePairAs(652, 65) != 0) {
+    return 1;
+  }
+  if (ch0 == '/' && dl <= 3 && !x.PairRead() && x.g(1) == 0 && ch1 == '\\' && x.TakeCommonPair(35) != 0) return 1;
   if ((ch0 == '/' || ch0 == '7') && (std::abs(m2.width - ctx.height) < 4 || dl <= 3) &&
-      AnyOf(ch1, {0, ',', '\\', kIdeographicComma})) {
-    const SpanResult& p = x.ReadPair();
-    if (p.cls[0] == 42 && p.norm_score <= 70) return x.Pair();
+      AnyOf(ch1, {0, ',', '\\', kIdeographicComma}) && x.TakePairAs(42, 70) != 0) {
+    return 1;
   }
   // Last resort for an unread pair with a touching, unmarked next cell. Since any class up to 3754
   // will do, the score limit is a strict 35.
-  if (!(!x.PairRead() && ch1 == 0 && x.g(1) == 0)) return 0;
-  if (dl > 3) return 0;
-  const SpanResult& p = x.ReadPair();
-  if (p.norm_score <= 35 && p.cls[0] <= 3754) return x.Pair();
-  return 0;
+  if (x.PairRead() || ch1 != 0 || x.g(1) != 0 || dl > 3) return 0;
+  return x.TakeCommonPair(35);
 }
 
 }  // namespace
